When a 15- or 16-bit ink effect test fails, the report is hard to use. Pixels are printed in decimal, although the tables give them in hexadecimal and the comments argue in colour fields. The alpha and format-sharing checks do not say whether the packed pass failed, and the three-pixel fill check names neither depth nor road. Failure reports for pixel checks should show got and wanted values in hexadecimal with their red, green and blue fields, and say which case, road and operands were involved. What is being checked must stay as strict as today.

The cases in this file are worked out by hand in hexadecimal words and colour fields, but the failure reports speak another language. `Check` compares with `EXPECT_EQ` on unsigned integers, and GoogleTest prints those in decimal. The person reading a failure must convert both numbers to hexadecimal, then split them into fields, before the comparison with the table even starts.

Take the 15-bit case where the one-pixel form is expected to give 0x6C00 and the constant run 0x7000. If the constant run wrongly produced 0x6C00, the present report would show 27648 against 28672. Those numbers say nothing about the cause. Written as red 27 against red 28, the same failure points straight at a rounding or truncation difference in one channel.

The context around the numbers is uneven as well. `Check` streams the case name and the word packed with a boolean, but not the source, destination, key or parameter. The alpha test streams only `c.name`, although it runs each case with `packed` false and true, so a failure on one pass cannot be told from a failure on the other. The format-sharing test has the same gap, because it streams only the effect number.

The three-pixel fill check is the poorest of all. It compares whole rows as vectors and streams nothing, while it runs over two depths and every road of `kerneltest::Road`. A failure would list decimal values such as 43690 and 32767 and leave the reader to guess the depth from the white value. The road would not be recoverable at all.

I want one formatter for a pixel, `PixelText`, which takes the depth because the same word means different fields in the two formats. The word 0x3C0F is red 15, green 0, blue 15 at depth 15, but red 7, green 32, blue 15 at depth 16. Printing the hexadecimal word first keeps it searchable in the tables, and the fields follow in parentheses.

Bit 15 needs its own treatment. In a 15-bit pixel it belongs to no field, yet the effect rules here depend on it: inversion covers it and addition drops it. Two words that differ only in that bit would show the same three fields, so the text adds a remark when the bit is set at depth 15. At depth 16 the bit is the top of red and no remark appears.

For the comparison itself I choose a small function, `PixelIs`, that returns a `testing::AssertionResult`. It compares the two integers with `==`, exactly as `EXPECT_EQ` does, and only builds text on a mismatch. The alternative is to compare two `PixelText` strings with `EXPECT_EQ`. That would be equivalent, because the full word is in the string, but it would make the checks rest on the formatter, and I prefer the strictness of the test to be independent of its wording.

The hexadecimal part prints the whole 32-bit value with a minimum of four digits, not the value cut to 16 bits. The one-pixel form returns a `uint32_t`, and if it ever returned something above bit 15 the comparison would fail. A text cut to 16 bits could then show two identical pixels in a failing check, which would be worse than decimal.

The operands go into a `SCOPED_TRACE` rather than into every streamed message. The trace covers all the assertions in its scope, including the `ASSERT_NE` on the routine set, so each expectation only has to add which form it tests. For `Check` the trace carries the case name, effect code, road, source, destination, key, key colour and parameter, because between them these feed the three forms. For the alpha test it carries the name, road, alpha and operands.

One detail in the alpha trace is easy to get wrong: `c.alpha` is a `uint8_t`, which a stream writes as a character. Alpha 64 would come out as the at sign and alpha 0 as a null character, so it has to be converted to `int` before it is streamed.

For the fill I compare pixel by pixel against a five-element array instead of comparing vectors. Each surface is five pixels wide and `TestSurface::Row` simply collects `Get` over the width, so the same ten pixels are still checked for each depth and road. In exchange, a failure names its row and column, which matters in a test about how many bytes are written. The road name comes from `kerneltest::Road::kNames`, which already holds a text for each road, so I do not need a second list.

In the format-sharing test the compared values are booleans about function pointers, so pixel text has no place there. It is enough to put the effect code and the road in a trace and let each expectation name the routine form. The conditions stay as they are, including the exception for effect 12 on `init`.

Failure texts are normally seen only when something is already broken, so a wrong shift in the formatter could mislead someone for a long time. A short test should therefore pin it down: 0x3C0F at both depths, 0x83FF at both depths for the bit 15 remark, and 0x000F for the leading zeros. It should also take the 0x6C00 against 0x7000 mismatch and check the complete message, along with a matching pair that must succeed.

The formatter needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The helpers live in the anonymous namespace, so nothing leaks to other test sources. No expected pixel in the tables changes and no kernel is called differently, so the existing cases should keep passing as they do now, at the small cost of building a trace string for each pass.

@@ -4,11 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "quillcore/core/kernels/kernels.h"
 #include "tests/core/kernels/kernel_test_surface.h"
 
 namespace {
+
+// --- failure texts ---
+
+const char* RoadName(bool packed) { return packed ? "packed road" : "plain road"; }
+
+// A pixel as the tables write it, with the fields of its format:
+// "0x3C0F (red 15, green 0, blue 15)". Bit 15 of a 15-bit pixel lies in no
+// field and is named where it is set.
+std::string PixelText(int32_t depth, uint32_t pixel) {
+    const bool is16 = depth == 16;
+    const uint32_t red = (pixel >> (is16 ? 11 : 10)) & 0x1F;
+    const uint32_t green = (pixel >> 5) & (is16 ? 0x3F : 0x1F);
+    const uint32_t blue = pixel & 0x1F;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel << std::dec;
+    text << " (red " << red << ", green " << green << ", blue " << blue;
+    if (!is16 && (pixel & 0x8000)) text << ", bit 15 set";
+    text << ")";
+    return text.str();
+}
+
+// Source and destination of a case, a line each.
+std::string OperandsText(int32_t depth, uint32_t s, uint32_t d) {
+    return "\n  source      " + PixelText(depth, s) + "\n  destination " + PixelText(depth, d);
+}
+
+// Equality of two pixels; a failure shows both as PixelText.
+testing::AssertionResult PixelIs(int32_t depth, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PixelText(depth, actual) << ", want "
+                                       << PixelText(depth, expected);
+}
 
 struct Case {
     const char* name;
@@ -20,28 +55,55 @@
     uint32_t constant; // constant-run form (source = the key)
 };
 
+// Everything a case hands to the routines, for the trace of a failure.
+std::string CaseText(const Case& c, bool packed) {
+    std::ostringstream text;
+    text << "case \"" << c.name << "\", effect " << c.effect << ", " << RoadName(packed);
+    text << OperandsText(c.depth, c.s, c.d);
+    text << "\n  key         " << PixelText(c.depth, c.key);
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << ", colour 0x" << std::setw(6) << c.keyColour;
+    text << "\n  parameter   0x" << c.param;
+    return text.str();
+}
+
 void Check(const Case& c) {
     for (bool packed : {false, true}) {
+        SCOPED_TRACE(CaseText(c, packed));
         const EffectRoutineSet* set = EffectRoutines(DepthClassOf(c.depth), c.depth, c.effect, packed);
-        ASSERT_NE(set, nullptr) << c.name;
+        ASSERT_NE(set, nullptr) << "no routine set";
         EffectState st;
         st.parameter = c.param;
         st.keyValue = c.key;
         st.keyColour = c.keyColour;
         set->init(st);
-        EXPECT_EQ(set->pixel(c.s, c.d, st), c.pixel) << c.name << " packed " << packed;
+        EXPECT_TRUE(PixelIs(c.depth, set->pixel(c.s, c.d, st), c.pixel)) << "one-pixel form";
         uint16_t s = uint16_t(c.s), d = uint16_t(c.d);
         set->run(reinterpret_cast<uint8_t*>(&s), reinterpret_cast<uint8_t*>(&d), 1, st);
-        EXPECT_EQ(d, c.pixel) << c.name << " run, packed " << packed;
+        EXPECT_TRUE(PixelIs(c.depth, d, c.pixel)) << "run form";
         d = uint16_t(c.d);
         set->constantRun(reinterpret_cast<uint8_t*>(&d), 1, st);
-        EXPECT_EQ(d, c.constant) << c.name << " constant run, packed " << packed;
+        EXPECT_TRUE(PixelIs(c.depth, d, c.constant)) << "constant-run form (source = the key)";
     }
 }
 
 constexpr uintptr_t Level(uint32_t l, uint32_t colour) { return (uintptr_t(l) << 24) | colour; }
 
 } // namespace
+
+// The failure texts split a word into the fields of its own format.
+TEST(PixelText16, NamesTheFieldsOfTheDepth) {
+    EXPECT_EQ(PixelText(15, 0x3C0F), "0x3C0F (red 15, green 0, blue 15)");
+    EXPECT_EQ(PixelText(16, 0x3C0F), "0x3C0F (red 7, green 32, blue 15)");
+    EXPECT_EQ(PixelText(15, 0x83FF), "0x83FF (red 0, green 31, blue 31, bit 15 set)");
+    EXPECT_EQ(PixelText(16, 0x83FF), "0x83FF (red 16, green 31, blue 31)");
+    EXPECT_EQ(PixelText(16, 0x000F), "0x000F (red 0, green 0, blue 15)");
+
+    EXPECT_TRUE(PixelIs(15, 0x6C00, 0x6C00));
+    const testing::AssertionResult wrong = PixelIs(15, 0x6C00, 0x7000);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got 0x6C00 (red 27, green 0, blue 0), want 0x7000 (red 28, green 0, blue 0)");
+}
 
 TEST(InkEffect16, RulesOnFieldsOfBothFormats) {
     const Case cases[] = {
@@ -109,8 +171,12 @@
             s.FillAll(0xAAAA);
             s.row().Fill(s.f, 1, 0, s.f.rowStep, 3, 2, 0x00FFFFFF);
             const uint32_t white = depth == 15 ? 0x7FFF : 0xFFFF;
+            const uint32_t expected[5] = {0xAAAA, white, white, white, 0xAAAA};
             for (int32_t y = 0; y < 2; ++y)
-                EXPECT_EQ(s.Row(y), (std::vector<uint32_t>{0xAAAA, white, white, white, 0xAAAA}));
+                for (int32_t x = 0; x < 5; ++x)
+                    EXPECT_TRUE(PixelIs(depth, s.Get(x, y), expected[x]))
+                        << depth << "-bit, " << kerneltest::Road::kNames[road] << " road, row " << y << ", column "
+                        << x;
         }
 }
 
@@ -135,6 +201,8 @@
     };
     for (const Case& c : cases)
         for (bool packed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case \"" << c.name << "\", " << RoadName(packed) << ", alpha "
+                                            << int(c.alpha) << OperandsText(c.depth, c.s, c.d));
             kerneltest::TestSurface src(c.depth, 1, 1), a(c.depth, 1, 1), b(c.depth, 1, 1);
             src.AddAlpha();
             src.SetAlpha(0, 0, c.alpha);
@@ -147,8 +215,8 @@
             b.Packed(packed);
             src.row().TransparentCopy(a.f, 0, 0, src.f, 0, 0, 1, 1);
             src.row().TransparentCopyEffect(b.f, 0, 0, src.f, 0, 0, 1, 1, INK_EFFECT_XOR, 0);
-            EXPECT_EQ(a.Get(0, 0), c.copy) << c.name;
-            EXPECT_EQ(b.Get(0, 0), c.xorEffect) << c.name;
+            EXPECT_TRUE(PixelIs(c.depth, a.Get(0, 0), c.copy)) << "transparent copy";
+            EXPECT_TRUE(PixelIs(c.depth, b.Get(0, 0), c.xorEffect)) << "transparent copy with XOR";
         }
 }
 
@@ -161,10 +229,12 @@
             const EffectRoutineSet* a = EffectRoutines(DEPTH_CLASS_15, 15, effect, packed);
             const EffectRoutineSet* b = EffectRoutines(DEPTH_CLASS_16, 16, effect, packed);
             const bool words = effect == 2 || effect == 3 || effect == 4 || effect == 5 || effect == 8;
-            EXPECT_EQ(a->pixel == b->pixel, words) << effect;
-            EXPECT_EQ(a->run == b->run, words) << effect;
-            EXPECT_EQ(a->constantRun == b->constantRun, words) << effect;
-            EXPECT_EQ(a->init == b->init, effect != 12) << effect;
+            SCOPED_TRACE(testing::Message() << "effect " << effect << ", " << RoadName(packed)
+                                            << ", 15-bit set against 16-bit set");
+            EXPECT_EQ(a->pixel == b->pixel, words) << "one-pixel form";
+            EXPECT_EQ(a->run == b->run, words) << "run form";
+            EXPECT_EQ(a->constantRun == b->constantRun, words) << "constant-run form";
+            EXPECT_EQ(a->init == b->init, effect != 12) << "init";
         }
     // A shared set follows the source's depth, not the class it is asked for.
     EXPECT_EQ(EffectRoutines(DEPTH_CLASS_16, 15, 9, false), EffectRoutines(DEPTH_CLASS_15, 15, 9, false));
